The compute-shader tests promise more about the slope-foam texture than they check. In the compute-work test, a GenerateMips call at any point of the frame and on any texture is enough. Stale mip levels in the drawn water would therefore go unnoticed. A CPU write is looked for on the displacement texture alone, and the fallback test looks for an unordered-access view on that texture alone.

Make these tests hold the slope-foam texture to what their comments say, including that its mip levels are made after the last dispatch and before the water is drawn.

The weak spot is the mip check in ComputeWorkWritesTheWaterModelsTexturesWhichOnlyGetTheirMipLevels. Its comment says that the slope foam's smaller levels have to be generated after the dispatch, but the code only searches the list from CommandNames for the string "GenerateMips". That search ignores which texture the call is for and where it stands in the frame. The order matters, because mips made before the third dispatch are reduced from the previous contents of the top level. Distant water would then be shaded with old slopes and foam.

Take a frame whose commands are GenerateMips at index 0, three Dispatch commands at 1, 2 and 3, an Apply at 4 and the water's DrawIndexed at 5. The present std::find returns index 0, which is not names.end(), so the check passes although the mips are stale. With the new check, the last dispatch is at 3 and the draw is at 5, so only index 4 is examined. It is no GenerateMips, so the test fails as it should. If GenerateMips for the slope foam stands at 4 and the Apply elsewhere, the new check passes.

The draw log already holds what this needs. Each DrawCall carries its index in Commands(), so dispatches[2].command and the water draw's command bound the interval exactly, and both come from the same context's log. Searching the names for the last "Dispatch" and the first "GenerateMips" after it would give the order too, but it would still accept mips made for some other texture. I therefore work on the full commands instead of their names. I also require the mips to come before the draw, since levels made after it cannot help the frame that has just sampled them.

Identifying the texture needs some care. GenerateMips takes a shader resource view, whereas Map takes the resource, and a Command has two pointers, object and second, that name the resources or views concerned. I do not want the test to depend on which of the two is logged for a mip call, so a small helper accepts either the record's texture or its shader resource view in either field. It skips null pointers, because second is null by default and a null view would otherwise match it by accident.

The same imbalance appears in the check that no texel passes the CPU. It compares a mapped object with displacement->texture only, so a Map on slopeFoam->texture would go through silently. The null stagingTexture shows that the staging route is absent, but it says nothing about mapping the texture itself. Running both records through the helper closes that. I leave copies alone, since a copy out of a texture for height queries is legitimate and the check is about uploads.

The texture description is likewise examined for displacement only. For slope foam I check default usage, the three bind flags it needs and the GENERATE_MIPS misc flag. Unordered access accounts for the usage and one bind flag, while mip generation requires render-target and shader-resource binding together with the misc flag. I compare the bind flags under a mask rather than for equality, because the test has no reason to forbid a further flag. The displacement check keeps its exact comparison.

In the fallback test, the comment says that unordered-access views are made only for a transform that writes the textures itself, yet only the displacement record is looked at. If the model created the slope-foam view unconditionally, that test would still pass. One matching expectation on the slope-foam record covers it.

The water draw is now fetched before the mip check, because its index is needed there, and its count is still asserted to be one before it is used. I also assert that the dispatch precedes the draw and that the draw's index lies inside the command list, so a broken log gives a readable failure instead of an out-of-range read. The displacementMap check stays as it is in substance. Nothing in the renderer has to change: these expectations follow from what the water model is meant to do on this path.

@@ -13,6 +13,17 @@
 using namespace MarovaTest;
 
 namespace {
+
+// True when the command names the record's texture or its shader resource view. A call may be
+// logged with either one, as Map takes the resource and GenerateMips a view of it.
+bool NamesTextureOf(const D3D11Test::Command& command, const Marova::FFTTextureDirectX11& record)
+{
+    const void* const texture = record.texture;
+    const void* const view = record.shaderResourceView;
+    for (const void* named : {command.object, command.second})
+        if (named != nullptr && (named == texture || named == view)) return true;
+    return false;
+}
 
 // Fixture for an ocean that may pick the compute-shader transform. A test that wants compute work
 // to run calls Recreate with recordComputeWork first; without it the transform's set-up fails and
@@ -48,6 +59,7 @@
     EXPECT_FALSE(Model()->GetFFT()->WritesOutputTextures());
     // Unordered-access views are made only for a transform that writes the textures itself.
     EXPECT_EQ(Model()->GetDisplacementRecord()->unorderedAccessView, nullptr);
+    EXPECT_EQ(Model()->GetSlopeFoamRecord()->unorderedAccessView, nullptr);
     BindHostTargets();
     DrawOcean(1.0);
     EXPECT_EQ(DrawsWith("flat-fft.fx").size(), 1u);
@@ -73,6 +85,14 @@
     // the CPU path cannot serve here.
     EXPECT_EQ(description.Usage, D3D11_USAGE_DEFAULT);
     EXPECT_EQ(description.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS));
+    // The slope foam is written the same way, and GenerateMips also needs it to be a render target
+    // made with the misc flag.
+    D3D11_TEXTURE2D_DESC slopeFoamDescription;
+    slopeFoam->texture->GetDesc(&slopeFoamDescription);
+    const UINT neededBindings = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+    EXPECT_EQ(slopeFoamDescription.Usage, D3D11_USAGE_DEFAULT);
+    EXPECT_EQ(slopeFoamDescription.BindFlags & neededBindings, neededBindings);
+    EXPECT_NE(slopeFoamDescription.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS, 0u);
 
     BindHostTargets();
     DrawOcean(1.0);
@@ -86,14 +106,24 @@
     // and slope foam in slot 1.
     EXPECT_EQ(dispatches[2].state.computeUnorderedAccessViews[0], displacement->unorderedAccessView);
     EXPECT_EQ(dispatches[2].state.computeUnorderedAccessViews[1], slopeFoam->unorderedAccessView);
-    for (const D3D11Test::Command& command : D3D11Test::Commands(context))
-        EXPECT_FALSE(command.name == "Map" && command.object == displacement->texture) << "no texel passes the CPU";
-    const std::vector<std::string> names = D3D11Test::CommandNames(context);
+    const std::vector<D3D11Test::Command> commands = D3D11Test::Commands(context);
+    for (const D3D11Test::Command& command : commands)
+        EXPECT_FALSE(command.name == "Map" &&
+                     (NamesTextureOf(command, *displacement) || NamesTextureOf(command, *slopeFoam)))
+            << "no texel passes the CPU";
+    const std::vector<D3D11Test::DrawCall> waterDraws = DrawsWith("flat-fft.fx");
+    ASSERT_EQ(waterDraws.size(), 1u);
     // An unordered-access view covers a single mip level, so the slope foam's smaller levels still
-    // have to be generated after the dispatch.
-    EXPECT_NE(std::find(names.begin(), names.end(), "GenerateMips"), names.end());
-    ASSERT_EQ(DrawsWith("flat-fft.fx").size(), 1u);
-    EXPECT_EQ(DrawsWith("flat-fft.fx")[0].effect->Resource("displacementMap"), displacement->shaderResourceView);
+    // have to be generated after the last dispatch, and before the water's draw samples them.
+    const std::size_t lastDispatch = dispatches[2].command;
+    const std::size_t waterDraw = waterDraws[0].command;
+    ASSERT_LT(lastDispatch, waterDraw);
+    ASSERT_LT(waterDraw, commands.size());
+    bool mipsGenerated = false;
+    for (std::size_t i = lastDispatch + 1; i < waterDraw; ++i)
+        if (commands[i].name == "GenerateMips" && NamesTextureOf(commands[i], *slopeFoam)) mipsGenerated = true;
+    EXPECT_TRUE(mipsGenerated) << "no slope-foam mips between the last dispatch and the water's draw";
+    EXPECT_EQ(waterDraws[0].effect->Resource("displacementMap"), displacement->shaderResourceView);
 }
 
 TEST_F(ComputeShaderBackEndTest, AFailedUnorderedAccessViewIsReportedAndLeavesNoWaterModel)
